When `Heap::release` rejects a block, the exception says too little to find the faulty caller. It names neither the block nor what the block collided with. It also says "heap block released twice" for a block that only partly overlaps free memory, which is often just a wrong size.

Have these errors report the block's reference and size, and the free space that it conflicts with. Keep "released twice" for blocks that are already wholly free, and give a partial overlap its own wording. The exception type and the set of rejected releases must stay the same.

`Heap::release` makes three checks before it touches any state. The first rejects a block that ends above `m_top`. The other two look at the free pieces on either side of the block's offset and reject any overlap. All three throw `std::logic_error` with a fixed string, although at that point the function knows the offset, the size and the exact piece or boundary that caused the rejection. That information is lost just when somebody needs it.

The second weakness is that the fixed string can be wrong. Both overlap checks say "heap block released twice", but their conditions only establish that some byte of the block is already free. Take three blocks of 10 bytes with references 1, 11 and 21, where the middle one has been released. If a caller now releases reference 1 with size 15, the offset is 0 and the next free piece starts at offset 10, which is less than 15, so the release is refused as a double one. Block 1 has never been released; its size is wrong. Whoever reads the message starts looking for a second release that does not exist.

The fix is to compare the block with the piece it ran into. If the piece covers the whole block, every byte is already free and "heap block released twice" stays the right text. Otherwise the message says that the block overlaps a free piece. I don't want that second text to blame the size outright, because a partial overlap can also arise when a block is released, part of its space is handed out again, and the stale reference is then released. The neutral wording is true in both situations, and the numbers let the reader decide.

In the example above, the new text is "heap block overlaps a free piece: 15 bytes at ref 1, free piece of 10 bytes at ref 11". Releasing reference 11 with size 10 a second time gives "heap block released twice: 10 bytes at ref 11, free piece of 10 bytes at ref 11". If the piece has meanwhile merged with a neighbour, the reported piece is larger but still covers the block, so the wording holds.

The range check needs its boundary for a similar reason. Suppose a heap's only block has 10 bytes and is released twice. The first release lowers `m_top` to 0, so the second fails the range check instead of the overlap checks. I keep "heap release out of range", because the heap holds no record of what used to lie above the top, and add where the untouched space begins: "heap release out of range: 10 bytes at ref 1, untouched space from ref 1". A block that starts at or beyond that point lies wholly in untouched space, which hints at a stale reference. One that starts below it and runs across hints at a wrong size.

Positions are printed as references, not offsets. `release` computes the offset as `ref - 1`, while callers hold the reference itself, for example in `S[K]`, which the line store passes to `DISPOSESTRING`. Printing the offset would leave every reader to add one. A size of 0 is raised to 1 before the checks, so such a release is reported as 1 byte, which is the size actually compared.

The formatting goes into small helpers in an unnamed namespace, which keeps `release` as short as it is now and needs no new declaration elsewhere. The two that report a failure are marked `[[noreturn]]` because they always throw. The strings are built only on the failing path, so a valid release pays nothing extra. The conditions and their order stay as they are, and they still run before `m_free_total` changes, so a rejected release leaves the heap as it was.

Tests should pin down one case per message: a full double release below the top, a wrong size that runs into a free neighbour, and a second release of the topmost block. Each should check the opening words and the numbers, and that `free_memory()` is unchanged after the throw. A caller that compares the complete old text would notice the longer messages. I think that is unlikely, but it still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace ui {
 
@@ -14,6 +15,35 @@
       m_free_total(capacity) {
     if (!m_bytes) throw std::bad_alloc();
 }
+
+namespace {
+
+// A stretch of the heap for an error text. Its position is given as the
+// reference a caller would hold, not as the offset.
+std::string describe_piece(std::size_t offset, std::size_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes") + " at ref " +
+           std::to_string(offset + 1);
+}
+
+// The block ends above the top, where nothing is allocated.
+[[noreturn]] void fail_out_of_range(std::size_t offset, std::size_t size, std::size_t top) {
+    throw std::logic_error("heap release out of range: " + describe_piece(offset, size) +
+                           ", untouched space from ref " + std::to_string(top + 1));
+}
+
+// The block shares bytes with a free piece. Only when the piece covers all of
+// it was it surely released before; otherwise the size may be wrong, or part
+// of the space may have been handed out again.
+[[noreturn]] void fail_overlap(std::size_t offset, std::size_t size, std::size_t free_offset,
+                               std::size_t free_size) {
+    bool all_free = free_offset <= offset && offset + size <= free_offset + free_size;
+    std::string text =
+        all_free ? "heap block released twice: " : "heap block overlaps a free piece: ";
+    throw std::logic_error(text + describe_piece(offset, size) + ", free piece of " +
+                           describe_piece(free_offset, free_size));
+}
+
+}  // namespace
 
 HeapRef Heap::allocate(std::size_t size) {
     if (size == 0) size = 1;  // a real block, so the reference is not null
@@ -55,13 +85,13 @@
     if (ref == kNullRef) return;
     if (size == 0) size = 1;
     std::size_t offset = ref - 1;
-    if (offset + size > m_top) throw std::logic_error("heap release out of range");
+    if (offset + size > m_top) fail_out_of_range(offset, size, m_top);
     auto next = m_free.lower_bound(offset);
     if (next != m_free.end() && next->first < offset + size)
-        throw std::logic_error("heap block released twice");
+        fail_overlap(offset, size, next->first, next->second);
     auto prev = next != m_free.begin() ? std::prev(next) : m_free.end();
     if (prev != m_free.end() && prev->first + prev->second > offset)
-        throw std::logic_error("heap block released twice");
+        fail_overlap(offset, size, prev->first, prev->second);
     m_free_total += size;
     // Merge with the free neighbours on both sides.
     std::size_t start = offset, end = offset + size;
